When a picture's one-pixel lines are drawn, a single very long line makes the surface refuse the whole batch and leave it to the painter. This happens even if that line lies entirely beyond one edge of the picture, or runs exactly across or down it. Lines beyond an edge should count as painting nothing, and long horizontal or vertical lines should be drawn directly, cut off at the picture's edges. Dots of a dotted one must still be counted from the line's start. This matters because one outlying value should not change how its neighbours are drawn.

The length check in rasterLines looks at distance alone. It computes adx and ady for every line, compares them with limit, and returns false as soon as one exceeds it. The return value covers the whole call, so the painter draws the other lines of the batch as well, although they may be short and entirely on the picture.

The reason for the limit is sound: walking a line pixel by pixel is wasteful when most of it is far outside. But two kinds of long line need no such walk. A line whose ends both lie beyond the same edge cannot touch a pixel, whatever its length. A horizontal or vertical line moves along one axis only, so the steps that fall on the picture follow from simple arithmetic. Only slanted lines that may cross the picture really need the limit.

Take a picture 100 wide and 50 high, where limit is 4 * 150 + 16 = 616. A line from (-5000, -10) to (5000, -3) has adx 10000, so today the call returns false for its whole batch, although nothing of that line can show. With the new test the larger of its two y values is -3, which is below 0, so the line is skipped in both loops and has no effect on its neighbours.

On the same picture, a line from (-5000, 20) to (50, 20) has adx 5050 and is also refused today. Under the new code its steps on the picture run from 5000 up to, but not including, 5050, which paints x = 0 to 49 and leaves out the end pixel at 50. If the line is dotted, the first step that is a multiple of 3 is 5001, so the first dot lands on x = 1. Rounding the first step up in this way keeps the dots where a walk from the line's start would put them. Starting the pattern afresh at the edge would shift it.

Splitting the batch, so that only the long lines go to the painter, is not possible here: the function can only answer true or false for everything it receives. Changing that contract would reach into the base class and the code that calls it. Raising limit would merely move the threshold and make the walk longer. Clipping the end points before the walk is fine for straight lines, but on a slanted line it would alter the error term and could move pixels. I therefore leave long slanted lines that are not beyond one edge to the painter, and they still take their batch with them.

The present straight branch requires both ends to be on the picture, so a short horizontal line that sticks out by one pixel goes through the general walk. The new branch takes every horizontal or vertical line that gets past the edge test. Its fixed coordinate is then certainly on the picture, because otherwise both ends would be beyond the same edge. For a straight line the general walk also advances one pixel per step along the single axis, so short lines that stick out should keep their pixels. A line of zero length has no steps and still paints nothing.

Integer range needs care, because straight lines of any length now reach the drawing loop. The present code computes x2 - x in int, which is safe only because long lines have been turned away earlier. I put the straight branch ahead of those subtractions and calculate step counts and pixel indices in long long. The slanted lines that remain have passed the limit, so dx, dy and n can stay int. I also index from px with the complete offset rather than first forming a pointer to the line's start, since that start may now lie outside the image memory.

The order of work must not change in one respect: the decision to return false has to be made before any pixel is written, or the painter would draw over a half-finished batch. The first loop therefore stays a pure check and merely passes over the lines that the second loop can handle at any length. Both loops use the same helper for the edge test, so they cannot disagree about which lines are skipped.

For callers, the visible difference is confined to batches that were refused before and are now accepted. Solid horizontal and vertical lines should look the same, since the painter is also meant to leave out the end pixel. Dots on long dotted lines, and slanted neighbours in the same batch, may move slightly, because they now follow this function's own stepping. That is the result I want, as it matches what those lines get without the outlier.

A test should draw a short slanted line alone and then together with a long line beyond the top edge, and expect identical images. It should also draw long horizontal and vertical lines in both directions, with one end on the picture and with both ends outside, and check the edge pixels and the omitted end pixel. A dotted line starting at x = -5000 should have its first dot at x = 1 and the next at x = 4. Coordinates near the limits of int deserve one case as well, to pin the wider arithmetic.

@@ -15,6 +15,27 @@
     image.setDotsPerMeterY(3780);
     image.fill(fill);
     return image;
+}
+
+// Whether both ends lie beyond the same edge of a picture of w by h pixels:
+// such a line paints nothing, however long it is.
+bool missesPicture(const QLine& l, int w, int h) {
+    return std::max(l.x1(), l.x2()) < 0 || std::min(l.x1(), l.x2()) >= w ||
+           std::max(l.y1(), l.y2()) < 0 || std::min(l.y1(), l.y2()) >= h;
+}
+
+// Steps first..last-1 of a walk along one axis; none when last <= first.
+struct StepRange {
+    long long first, last;
+};
+
+// The steps of the walk from `from` towards `to` (left out itself) that are
+// on the pixels 0..size-1. Step 0 is `from`.
+StepRange stepsOnPicture(int from, int to, int size) {
+    const long long start = from;
+    const long long n = std::llabs(to - start);
+    if (from < to) return {std::max(0LL, -start), std::min(n, size - start)};
+    return {std::max(0LL, start - size + 1), std::min(n, start + 1)};
 }
 
 }  // namespace
@@ -64,11 +85,13 @@
 bool PainterSurface::rasterLines(const QLine* lines, size_t count, SurfaceColor color, bool dotted) {
     if (m_image.isNull()) return true;  // nothing to paint on
     const int w = m_image.width(), h = m_image.height();
-    // Lines longer than this reach far outside the picture; the painter
-    // clips those instead of walking every pixel.
+    // Slanted lines longer than this reach far outside the picture; the
+    // painter clips those instead of walking every pixel. Lines beyond an
+    // edge and straight ones are cut off below, whatever their length.
     const long long limit = 4LL * (w + h) + 16;
     for (size_t i = 0; i < count; ++i) {
         const QLine& l = lines[i];
+        if (missesPicture(l, w, h) || l.x1() == l.x2() || l.y1() == l.y2()) continue;
         const long long adx = std::llabs(static_cast<long long>(l.x2()) - l.x1());
         const long long ady = std::llabs(static_cast<long long>(l.y2()) - l.y1());
         if (adx > limit || ady > limit) return false;
@@ -81,22 +104,26 @@
     const QRgb rgb = toQColor(color).rgb();
     auto* px = reinterpret_cast<QRgb*>(bits);
     for (size_t i = 0; i < count; ++i) {
+        if (missesPicture(lines[i], w, h)) continue;
         int x = lines[i].x1(), y = lines[i].y1();
         const int x2 = lines[i].x2(), y2 = lines[i].y2();
+        if (x == x2 || y == y2) {
+            // Straight down, up or across, as the walk below goes: each step
+            // one pixel along (most lines of a dense curve). Only the steps on
+            // the picture are taken; dots still count from the line's start.
+            const bool upright = x == x2;
+            const StepRange on = upright ? stepsOnPicture(y, y2, h) : stepsOnPicture(x, x2, w);
+            const long long step = upright ? (y < y2 ? stride : -stride) : (x < x2 ? 1 : -1);
+            const long long start = static_cast<long long>(y) * stride + x;
+            const long long every = dotted ? 3 : 1;
+            for (long long k = (on.first + every - 1) / every * every; k < on.last; k += every)
+                px[start + k * step] = rgb;
+            continue;
+        }
+        // Slanted, and within the limit above: int is wide enough.
         const int dx = std::abs(x2 - x), sx = x < x2 ? 1 : -1;
         const int dy = -std::abs(y2 - y), sy = y < y2 ? 1 : -1;
         const int n = std::max(dx, -dy);  // the end pixel is left out
-        if ((dx == 0 || dy == 0) && static_cast<unsigned>(x) < static_cast<unsigned>(w) &&
-            static_cast<unsigned>(x2) < static_cast<unsigned>(w) &&
-            static_cast<unsigned>(y) < static_cast<unsigned>(h) &&
-            static_cast<unsigned>(y2) < static_cast<unsigned>(h)) {
-            // Straight down, up or across on the picture, as the walk below
-            // goes: each step one pixel along (most lines of a dense curve).
-            const qsizetype step = dx == 0 ? sy * stride : sx;
-            QRgb* p = px + y * stride + x;
-            for (int k = 0; k < n; k += dotted ? 3 : 1) p[k * step] = rgb;
-            continue;
-        }
         int err = dx + dy;
         for (int k = 0; k < n; ++k) {
             // One dot and a gap of two along a dotted line.
